OverwriteRecordsWhole reads everything the old file holds beyond the new records into memory before it writes, so replacing a few records at the start of a large file needs a buffer nearly as large as the file. The header gives kRecordPieceBytes as the most that record files read or write at a time, and the new records already respect that. The bytes kept after them should respect it too. The resulting file, the returned record count and the safety of the old file on failure must stay the same. The old file may now be read during the rewrite rather than before it.

OverwriteRecordsWhole handles its two kinds of bytes in opposite ways. The new records are made by `encode` one piece at a time, in a buffer that holds at most `perPiece` records. The bytes beyond them go into the string `rest`, which is resized to `size - length`, filled by a single ReadAt, and later passed to a single Write. The memory needed therefore grows with the part of the file that the call is not changing.

This contradicts the header, which describes kRecordPieceBytes as the most bytes that the record files read or write at a time. The value is `1 << 16`, or 65,536 bytes. A single record larger than that has to be an exception, because a piece holds at least one record. The kept rest has no such excuse, since it is copied as plain bytes and can be split anywhere.

Take a 1,000,000-byte file of 100-byte records and a call with `count` 3. `length` is 300, so today `rest` becomes a 999,700-byte string, filled by one ReadAt and written by one Write, while the encoder's buffer is only 300 bytes. With the rest copied in pieces, the same call makes fifteen reads of 65,536 bytes and one of 16,660 bytes. Both versions return 10,000, which is 1,000,000 divided by 100.

The cause is the order of the work. The present code finishes with the old file before it constructs the WholeFileWriter, so the rest has to be held somewhere in the meantime. That early read is not needed for correctness. WholeFileWriter writes to a new file in the same folder, and the old file keeps its contents until Commit. The rest can therefore still be read from the old file after the new records have been written.

I want a small file-local class, FileRest, to represent that pending rest. It holds the open RandomFile, the offset where the rest starts and the file size at the time of opening. A free function would also work, but the caller would then have to carry those three values past the writer and the encoding loop, and remember to close the handle at the right point. Keeping the close inside CopyTo means that OverwriteRecordsWhole cannot reach Commit with the file still open on the normal path.

The close before Commit is a requirement. Commit puts the new file in the place of the old one, and some hosts refuse to replace a file that is still open. The present code meets this requirement by closing the file early. In the new code CopyTo closes it after the last piece, and Commit follows. When there is nothing beyond the new records, the FileRest constructor closes the file at once, so that case keeps today's order exactly: the file is opened, measured and closed before the writer exists.

I considered using RecordFile::ReadPieces for the copy, since it already reads in bounded pieces. It is wrong for this job, because it works in whole records and fills short reads with zero bytes. The rest may end in a broken last record, and padding that record would lengthen the file. Counting in bytes avoids this, and each write passes on only the bytes that ReadAt reports.

The documented 450-byte example shows why this matters. Three 100-byte records give a `length` of 300, so the rest is 150 bytes: one whole record and a 50-byte fragment. Today `rest` holds those 150 bytes, the new file is 450 bytes long and the function returns 4. The new copy sends the same 150 bytes in one piece and returns 150, so `(length + kept) / recordSize` is again 4. Copying whole records with zero fill would have produced 500 bytes and a count of 5.

The buffer size also deserves a single definition. ReadPieces and OverwriteRecordsWhole both allocate the smaller of `count` and `perPiece`, multiplied by the record size, and the copy would need the same calculation a third time. PieceBuffer does it for all three. The copy passes a record size of 1, which makes the limit exactly kRecordPieceBytes. ReadPieces gets a buffer of the same size as before, and its loop stays as it is.

A read can still return less than the size suggests if the file is cut after it is opened. Today `rest` is resized to what ReadAt returned, so the result contains what was really read. The new loop advances by the bytes it got and stops when a read returns nothing, and the returned count uses the bytes actually sent. Bytes appended after Size was called are not copied in either version. The reads now happen later than they do today, so another program has a somewhat longer time in which to change the rest.

Failures happen at a different moment, but the effect on the old file is the same. A failing read of the rest used to occur before the new file existed, and now it occurs after the new records have been sent to it. The exception leaves the function without Commit, and the header of WholeFileWriter promises that a writer dropped in that way removes its new file. FileRest is declared before the writer, so the writer is destroyed first. The RandomFile is then released by its unique_ptr, which the present code also relies on when ReadAt throws.

An encoder can now run while the old file is open. Callers pass records that they have probably already built in memory, for example when the user file is written, so this should not disturb them, but an encoder that opens the same file would be worth checking. Another small difference is that an empty rest no longer causes an empty Write. With no records and an empty file, Commit would follow without any Write, which probably still leaves an empty file, because the writer most likely opens its new file when it is constructed.

Tests should pin down the 450-byte case, including the fragment and the result of 4, and a rest longer than 65,536 bytes compared byte for byte. A rest of exactly 65,536 bytes and one of 65,537 cover the boundary. A file system that records the size of each ReadAt can confirm that no read of the rest exceeds the limit, and one that fails on the second read can confirm that the old file survives and no extra file remains. A call whose new records cover the whole old file should also be checked, since that is the case where the file is closed early.

@@ -1,9 +1,10 @@
 /*
  * Turns record numbers into byte offsets on a random-access file, and rewrites the first records
  * of a file through a replacement file. RecordFile works in place: reads beyond the end are filled
- * with zero bytes, and writes are padded or cut to the record size. OverwriteRecordsWhole first
- * saves what lies beyond the new records, then sends the new records and that rest through a
- * WholeFileWriter. The record size must not be zero, since it is a divisor throughout.
+ * with zero bytes, and writes are padded or cut to the record size. OverwriteRecordsWhole sends
+ * the new records through a WholeFileWriter, then copies what lies beyond them from the old file,
+ * both a piece at a time, so that a large file needs no buffer of its size. The record size must
+ * not be zero, since it is a divisor throughout.
  */
 #include "platform/record_file.h"
 
@@ -48,13 +49,20 @@
 // and at least one.
 size_t RecordsPerPiece(size_t recordSize) { return std::max<size_t>(1, kRecordPieceBytes / recordSize); }
 
+// A buffer for the largest piece of `count` records; a few records get no
+// more than they fill.
+std::vector<char> PieceBuffer(uint64_t count, size_t recordSize) {
+  const uint64_t records = std::min<uint64_t>(count, RecordsPerPiece(recordSize));
+  return std::vector<char>(static_cast<size_t>(records) * recordSize);
+}
+
 }  // namespace
 
 void RecordFile::ReadPieces(uint64_t first, uint64_t count,
                             const std::function<void(const char* bytes, size_t n)>& take) {
   // With 100-byte records a piece is 655 records (65,500 bytes).
   const size_t perPiece = RecordsPerPiece(size_);
-  std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(count, perPiece)) * size_);
+  std::vector<char> piece = PieceBuffer(count, size_);
   for (uint64_t done = 0; done < count;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count - done, perPiece));
     const size_t bytes = n * size_;
@@ -91,34 +99,71 @@
   }
 }
 
+namespace {
+
+// What a file holds from byte `from` to the end it has when opened here. The bytes themselves are
+// not kept: CopyTo reads them from the file when their turn comes.
+class FileRest {
+ public:
+  // Creates the file when it is missing, as OpenRandom does.
+  FileRest(FileSystem& fs, const std::string& path, uint64_t from)
+      : file_(fs.OpenRandom(path)), from_(from), end_(file_->Size()) {
+    // With nothing to copy, the file need not stay open while its replacement is made.
+    if (end_ <= from_) Close();
+  }
+
+  // Sends the rest to `out` in pieces of at most kRecordPieceBytes and closes the file. Returns
+  // the number of bytes sent.
+  uint64_t CopyTo(WholeFileWriter& out) {
+    if (!file_) return 0;
+    // The rest may end in a broken record, so it is counted in bytes: records of size 1.
+    std::vector<char> piece = PieceBuffer(end_ - from_, 1);
+    uint64_t offset = from_;
+    while (offset < end_) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(end_ - offset, piece.size()));
+      const size_t got = file_->ReadAt(offset, piece.data(), want);
+      // The file has become shorter since it was opened; all it still holds is sent.
+      if (got == 0) break;
+      out.Write(std::string_view(piece.data(), got));
+      offset += got;
+    }
+    Close();
+    return offset - from_;
+  }
+
+ private:
+  void Close() {
+    auto f = std::move(file_);
+    f->Close();
+  }
+
+  std::unique_ptr<RandomFile> file_;
+  uint64_t from_;
+  uint64_t end_;
+};
+
+}  // namespace
+
 uint64_t OverwriteRecordsWhole(FileSystem& fs, const std::string& path, uint64_t count,
                                size_t recordSize, const RecordEncoder& encode) {
   const uint64_t length = count * recordSize;
   // What the file holds beyond the new records stays after them.
-  std::string rest;
-  {
-    auto file = fs.OpenRandom(path);
-    uint64_t size = file->Size();
-    if (size > length) {
-      // Three 100-byte records over a 450-byte file keep its last 150 bytes, and the result counts
-      // 4 whole records.
-      rest.resize(static_cast<size_t>(size - length));
-      rest.resize(file->ReadAt(length, rest.data(), rest.size()));
-    }
-    file->Close();
-  }
+  FileRest rest(fs, path, length);
   WholeFileWriter out(fs, path);
   const size_t perPiece = RecordsPerPiece(recordSize);
-  std::vector<char> piece(static_cast<size_t>(std::min<uint64_t>(count, perPiece)) * recordSize);
+  std::vector<char> piece = PieceBuffer(count, recordSize);
   for (uint64_t done = 0; done < count;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count - done, perPiece));
     encode(done, n, piece.data());
     out.Write(std::string_view(piece.data(), n * recordSize));
     done += n;
   }
-  out.Write(rest);
+  // Three 100-byte records over a 450-byte file keep its last 150 bytes, and the result counts
+  // 4 whole records.
+  const uint64_t kept = rest.CopyTo(out);
+  // The old file is closed by now, as it must be before another takes its place.
   out.Commit();
-  return (length + rest.size()) / recordSize;
+  return (length + kept) / recordSize;
 }
 
 uint64_t OverwriteRecordsWhole(FileSystem& fs, const std::string& path, std::string_view records,
